The failure output of the SVG disk cache tests says too little. When two frames differ, it shows only the leading bytes of both, so nobody can tell where the picture changed or by how much. When the number of cache files is wrong, it does not say which files are there. A frame that cannot be read back, or that shows the placeholder instead of the art, is not reported as such. Make these failures explain themselves, and say which drawing of the picture went wrong. The existing checks must stay as strict as they are.

Besides the counts that the texture cache and the device keep themselves, these tests rest on two observations: the pixels of a drawn frame and the files in the cache folder. Both are compared correctly, but a failure tells me very little about either of them. I want the failure output to name the symptom, so that a red run can be understood without adding temporary prints.

The frame comparison is the worst case. `EXPECT_EQ(first, second)` compares two `std::vector<uint8_t>` values, and a 64 x 64 RGBA frame holds 16384 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means the first eight pixels of the top row. If the frames differ anywhere else, the two printed values look identical and the message only says that they are not equal.

As an example, suppose that the second frame differs from the first only at x 10, y 3, with red 255 instead of 254 and the other channels at 0, 0 and 255. That pixel starts at byte 808, so the present output shows none of it. With a comparison that knows about pixels, the message reads "1 of 4096 pixels differ, first at x 10, y 3 (top row first): got (255, 0, 0, 255), want (254, 0, 0, 255)". A rounding difference like this one can then be told at once from a wrong picture, where the count would be large.

I write this as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result on failure. A loop of `EXPECT_EQ` over the bytes would also give positions, but a wrong picture could then produce thousands of failures. The function first compares the vectors with `==`, so it succeeds exactly when the present check succeeds. The search for the differing pixels runs only after that comparison has failed, so building small strings for every pixel there costs a passing run nothing.

Two frames of unequal length need their own branch, because indexing both with the same offset would run past the end of the shorter one. In that case the message gives both byte counts and stops. The loop condition `i + 4 <= got.size()` also keeps the pixel access within bounds if a buffer is ever not a whole number of pixels. The coordinates assume a row width of 64, which matches the rectangle that `Pixels()` draws into.

`Pixels()` itself has a quieter gap, because it ignores the result of `ReadPixels`. If reading back failed and left `rgba` empty in both calls, two empty vectors would compare equal and the pixel check would pass without having compared anything. I therefore check the result, the width, the height and the number of bytes. The off-screen device is documented as always able to give its last finished frame, so these expectations describe what already holds. They are `EXPECT_` rather than `ASSERT_` checks because the function returns a vector, and the fatal macros only work in functions that return void.

The other misleading case is the placeholder. `TextureCache` hands out a magenta texture when a file is missing or does not parse, and two magenta frames are equal. The count of cache files would probably still catch this, but as a wrong number that points at the disk cache instead of at the SVG. `IsPlaceholder` is public, so `Pixels()` can ask directly and name the path of the art. I also check that the texture is not empty, since an id of 0 means that there is no texture to draw.

Several tests call `Pixels()` more than once, and a failure inside it reports the same line for each call. A `SCOPED_TRACE` with a running number solves this: the trace "Pixels() call 2" tells the reload apart from the first load. I prefer a counter in the fixture to a label passed by each test, because the calls then stay as short as they are. GoogleTest constructs a new fixture object for every test, so the counter starts from 0 each time.

For the cache folder, the checks compare `size()` with 1 or 2 and print only the two numbers. A count of 2 instead of 1 could mean a leftover temporary file or a second raster under another name, and these call for different fixes. A small fixture function lists the file names with their sizes, or says "none", and the count checks stream it. GoogleTest evaluates the streamed operands only when the check fails, so the folder is not walked an extra time in a passing run. The same listing suits the check after the damaged file, where it shows the size of a file that was not written whole again.

The modification time check needs words of its own. A `file_time_type` probably has no readable printed form in GoogleTest, so a failure would show little more than raw bytes. The trailing comment "read, not made again" already states the intention, so I turn it into the failure message. The comparison itself stays exact.

No scenario changes: the order of loads, file edits and frame ends stays as it is, and each former comparison is kept at full strength. What deserves care is that the new expectations in `Pixels()` hold in all the tests that call it, including the one that damages the cache file and the one that appends a comment to the SVG. A damaged file is rasterised again and a trailing XML comment probably leaves the art parseable, so neither should lead to the placeholder. To confirm the messages, I would temporarily alter one byte of a frame and look for its coordinates in the output.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two RGBA frames of the 64 x 64 device are equal byte for byte. A failure says how many
+// pixels differ and shows the first of them; EXPECT_EQ would print only the leading bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  auto pixel = [](const std::vector<uint8_t>& rgba, size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + ")";
+  };
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4)
+    if (pixel(got, i) != pixel(want, i) && differing++ == 0) at = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 4 << " pixels differ, first at x " << at / 4 % 64 << ", y "
+         << at / 4 / 64 << " (top row first): got " << pixel(got, at) << ", want " << pixel(want, at);
+}
 
 class TextureDiskCache : public ::testing::Test {
  protected:
@@ -42,18 +60,33 @@
       for (auto& e : fs::directory_iterator(dir + "/cache")) out.push_back(e.path().string());
     return out;
   }
-  // Draws the SVG over the whole device and reads the frame back.
+  // The cache files with their sizes, for the message of a failed check.
+  std::string Listing() {
+    std::string out;
+    for (auto& file : CacheFiles())
+      out += "\n  " + fs::path(file).filename().string() + ", " + std::to_string(fs::file_size(file)) + " bytes";
+    return "cache files:" + (out.empty() ? std::string(" none") : out);
+  }
+  // Draws the SVG over the whole device and reads the frame back. A failure in here names the
+  // call by its number within the test.
   std::vector<uint8_t> Pixels() {
+    SCOPED_TRACE("Pixels() call " + std::to_string(++pixelsCalls));
     TextureCache::Instance().Clear();
     Texture t = TextureCache::Instance().Svg(*device, svg, 64, 64);
+    EXPECT_TRUE(t) << "no texture for " << svg;
+    EXPECT_FALSE(TextureCache::Instance().IsPlaceholder(t)) << "the placeholder stands in for " << svg;
     device->BeginFrame(Color::Black());
     device->DrawTexture(t.id, {}, {0, 0, 64, 64}, 0, Color::White(), false);
     device->EndFrame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    device->ReadPixels(rgba, w, h);
+    EXPECT_TRUE(device->ReadPixels(rgba, w, h)) << "the frame could not be read back";
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(rgba.size(), size_t(64 * 64 * 4));
     return rgba;
   }
+  int pixelsCalls = 0;
   std::string dir, svg;
   std::unique_ptr<SdlDevice> device;
 };
@@ -61,28 +94,28 @@
 TEST_F(TextureDiskCache, SecondLoadReadsTheKeptRasterWithTheSamePixels) {
   auto first = Pixels();
   auto files = CacheFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing();
   auto written = fs::last_write_time(files[0]);
   auto second = Pixels();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(CacheFiles().size(), 1u);
-  EXPECT_EQ(fs::last_write_time(files[0]), written);  // read, not made again
+  EXPECT_TRUE(SamePixels(second, first));
+  EXPECT_EQ(CacheFiles().size(), 1u) << Listing();
+  EXPECT_EQ(fs::last_write_time(files[0]), written) << "made again, not read: " << files[0];
 }
 
 TEST_F(TextureDiskCache, ADamagedCacheFileIsRasterisedAfresh) {
   auto first = Pixels();
   auto files = CacheFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing();
   std::ofstream(files[0], std::ios::trunc) << "NBRGBA1 64 64\nshort";
-  EXPECT_EQ(Pixels(), first);
-  EXPECT_GT(fs::file_size(files[0]), 64u * 64u * 4u);  // written whole again
+  EXPECT_TRUE(SamePixels(Pixels(), first));
+  EXPECT_GT(fs::file_size(files[0]), 64u * 64u * 4u) << "not written whole again; " << Listing();
 }
 
 TEST_F(TextureDiskCache, AnEditedSvgGetsANewRaster) {
   Pixels();
   std::ofstream(svg, std::ios::app) << "\n<!-- edited -->\n";
   Pixels();
-  EXPECT_EQ(CacheFiles().size(), 2u);
+  EXPECT_EQ(CacheFiles().size(), 2u) << Listing();
 }
 
 // With the rasters on disk, a frame frees what it did not draw (the sizes an animated scale went
@@ -103,8 +136,8 @@
   EXPECT_EQ(cache.EntryCount(), 0u);
   EXPECT_EQ(device->TextureCount(), 0u) << "freed on the device too";
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(CacheFiles().size(), 2u);
-  EXPECT_EQ(Pixels(), first);
+  EXPECT_EQ(CacheFiles().size(), 2u) << Listing();
+  EXPECT_TRUE(SamePixels(Pixels(), first));
 }
 
 }  // namespace
